When the system's random source fails while a meeting id is being minted, the hash keys come from `std::random_device`. That class reports its own failure by throwing, so on a system where both sources fail, the exception leaves the fallback and no id comes back. The fallback exists to produce an id on exactly such a system. Minting should still return a well-formed id there, and repeated calls should keep giving different ids, even within one clock tick. Ids minted while either source works must be made as they are today.

`fresh_key` asks `random_bytes` for a key and, when that returns false, constructs a `std::random_device` and draws sixteen values from it, one per key byte. The comment above that branch promises that a system whose source fails still gets a key that differs from call to call. The code keeps the promise only if `std::random_device` works, and nothing here handles the case where it does not.

The standard lets both the constructor and `operator()` of `std::random_device` throw, with a type derived from `std::exception`, when no random number can be produced. On some platforms the class reads the same underlying source as `random_bytes`, so the two failures are likely to arrive together. The branch is therefore least reliable when it is needed. An exception raised there leaves `fresh_key` and then `hashed_bytes`, because neither catches anything. The headers in this program report failures as values, so callers of `mint_meeting_id` are probably not prepared for a throw either.

An id names a meeting in the journal, its file and its segment folder. What that use needs from the last fallback is that two ids do not coincide. Uniqueness does not require a random source, so I can satisfy it with things that are always available: the clocks, a counter and an address. I want this as a third step after the two existing sources, so that neither of them is consulted less often than today.

First I separate the `std::random_device` draw into `library_bytes`, which returns false when the class throws. It catches `const std::exception&`, since the standard fixes only the base class of what is thrown. The catch belongs this low because the next step can be chosen here. Catching in the mint functions would only tell them that a key is missing, and they would have nothing to put in its place. A throw can also come after several bytes are written, so a false result has to mean that the contents of `out` are not to be used.

The last step is `counted_key`, which builds all sixteen bytes afresh and ignores anything half filled. The first eight bytes hold the steady clock's tick count. The other eight hold the address of a static counter, XORed with that counter's value. Within one process the address is constant and `fetch_add` hands each caller a different count, so the second half differs between any two keys, even when two threads ask in the same tick. Across processes, the tick count and the address, which many systems vary from run to run, help to tell keys apart.

I considered using the wall clock in the key as well, but `hashed_bytes` already takes `unix_nanos()` as the time to hash, so repeating it would add nothing. `unix_nanos` also gives 0 when the clock is set before 1970, and in that state it stops distinguishing calls. The steady clock does not depend on the date, so it is the better complement. A clock alone would not be enough, because two calls can read the same tick; the counter covers that case.

Suppose `random_bytes` returns false and the `std::random_device` constructor throws. Today the call to `mint_meeting_id` ends with that exception and no text. With the third step, take a tick count of 1000000, a counter address of 0x5000 and a count of 0. The key then starts with the bytes 40 42 0f followed by five zeros, and its second half starts with 00 50. The next key, even at the same tick, has a count of 1, so its second half starts with 01 50. The id comes back in the usual form.

If `random_bytes` returns false but `std::random_device` works, the key is sixteen values from the device, each cast to `uint8_t`, exactly as now. If `random_bytes` succeeds, `fresh_key` returns its bytes at once, also as now. The only outcome a caller can see change is that an exception becomes an id.

`counted_key` packs its numbers with `store_le`, so `fresh_key` has to move below that function, just ahead of `hashed_bytes`. The comment on `unix_nanos` also needs rewording. It justifies reading the wall clock directly by saying the hash key is secret, and a counted key is not meant to be. What holds for every key is that it differs from call to call, so the comment should rest on that. The header speaks of fresh random keys, which is loose for this last case, and its wording can be revisited separately.

A test cannot easily make both sources fail, because `fresh_key` takes no injected source. The existing cases with an empty device and with devices full of ones or zeros should keep passing, and they pin the text form and the ordinary fallback. If a way to force the failure is added later, the test should mint many ids in a tight loop, from more than one thread, and check that none throws, that each is a version-4 UUID, and that no two are equal.

@@ -1,8 +1,10 @@
 #include "capture/meeting_id.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "common/file.h"
@@ -28,17 +30,20 @@
   return got == out.size();
 }
 
-SipKey fresh_key() {
-  SipKey key{};
-  // A system whose source fails still gets a key that differs from call to call.
-  if (!random_bytes(key)) {
+// Fills `out` from the standard library's source. That source throws where it fails; here the
+// failure is false, and `out` may then be half filled.
+bool library_bytes(SipKey& out) {
+  try {
     std::random_device device;
-    for (auto& k : key) k = static_cast<uint8_t>(device());
+    for (auto& k : out) k = static_cast<uint8_t>(device());
+  } catch (const std::exception&) {
+    return false;
   }
-  return key;
+  return true;
 }
 
-// The time only feeds a hash under a secret key, so the wall clock is read directly.
+// The time only feeds a hash whose key differs from call to call, so the wall clock is read
+// directly.
 unsigned __int128 unix_nanos() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -48,6 +53,28 @@
 
 void store_le(uint8_t* out, unsigned __int128 v, size_t n) {
   for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The last resort, where no random source works: a key that is unique rather than random. The
+// counter keeps the keys of one process apart, even within one tick of the clock; the ticks
+// and the counter's address, which many systems vary from run to run, help to keep processes
+// apart.
+SipKey counted_key() {
+  static std::atomic<uint64_t> made{0};
+  const uint64_t count = made.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t place = reinterpret_cast<uintptr_t>(&made);
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  SipKey key{};
+  store_le(key.data(), static_cast<uint64_t>(ticks), 8);
+  store_le(key.data() + 8, place ^ count, 8);
+  return key;
+}
+
+// A system whose sources fail still gets a key that differs from call to call.
+SipKey fresh_key() {
+  SipKey key{};
+  if (random_bytes(key) || library_bytes(key)) return key;
+  return counted_key();
 }
 
 IdBytes hashed_bytes() {
